The desktop sharing tests leave parts of a session's life unchecked. Refusals and end notices are tried only while we are the viewer, although a refusal is the usual answer to an offer of our own. The frame that carries our offer, and the rule that a second offer fails while a session exists, have no check. Neither does an Activate that must wait for the previous session's leftovers, nor the end of our own sign-in session. Please cover these cases, including refusal and end frames that arrive cut short, without loosening any existing check.

The test for refusals and end notices prepares each row in the same way: it feeds an offer from Peer and calls Activate, so every row runs as the viewer. That is the less common side for a refusal. A refusal mostly answers an offer that we made ourselves, and then we are the sharer. The same table should therefore run on both sides.

The side also decides which session id is valid. As the viewer we hold Sid, which came with the peer's offer. As the sharer we hold an id drawn from StrongRandom. The fake environment counts up from 0x40, so the first id drawn is {0x40, 0x41}, and the accept test already expects exactly that value. I give this id the name Drawn next to Sid, so that the new rows and the accept test rely on one definition.

A concrete frame shows the gap. Refused(Peer, Drawn) is the byte row 0x3F, 9, 4, 0x40, 0x41, 1. With the present setup the state holds Sid, so the comparison of byte 3, 0x40 against 0x21, fails and the role stays drViewer. As a row of the present table, this frame could only prove that a foreign id is ignored. After an offer of our own the same bytes match the session, so the role becomes drNone and the log reads "stop", "close", "notice0 " with its trailing space.

I add a Role column to the table instead of writing a second test for the sharer. The checks in the loop body are the same for both sides: nothing is sent back, the role either ends or stays, and the log is either the three steps or empty. A separate test would copy all of that. The only check that has to change is the expected role of an ignored frame, which becomes c.Role instead of the fixed drViewer.

The setup now branches, so it can go wrong in a way that hides a failure. If the offer were not made, the role would already be drNone, and the role check of an ending row would pass for the wrong reason. An ASSERT_EQ on the role straight after the setup rules this out and names the row. It runs directly in the test body, so a failure leaves the test itself.

The sharer rows repeat the important negative cases: the right id from contact 12, and the right peer with the wrong id. For the wrong id I use Sid, the default of both frame helpers. It is a plausible id, but it does not belong to this session. I also add two frames of four bytes, one refusal and one end notice, which stop before the second id byte. HandleFrame is documented to ignore malformed frames, and a frame of four bytes cannot name a complete session id, so both have to leave the state alone.

Our own offer deserves a direct test as well. Offer has to send mcDesktopOffer with our id, the peer's id and the drawn session id, which gives 0x3C, 4, 9, 0x40, 0x41. I write these bytes out instead of calling BuildNotice, because the layout is what the other side depends on. The test also requires "offer-sent" in the log and the role, peer and id in the state.

The header says that Offer returns false when a session exists already. The test tries this with contact 12 and again with Peer, and both calls must leave the one sent frame and the state untouched. It then repeats the attempt as the viewer, where the session came from outside with Sid. I do not check whether a rejected call raises a notice, because the interface does not say so.

Activate is the second step that can wait for a previous session's engine or socket. With LeftoverRounds at 3, Activate has to ask for one retry, which leaves 2 rounds, and it must neither open a socket nor send an accept. The next two calls of RetryPending use up the remaining rounds and bring Retries to 3. The call after those finds no leftovers and sends the accept. If Activate ignored the leftovers, Retries would stay 0 and the accept would go out at once, so the first checks would fail.

The retry loop in that test is limited to 10 calls, so a lost accept shows up as a failed size check and not as a hanging test. One more RetryPending afterwards must not produce a second accept. I leave out the case where the leftovers never go away during Activate. The header gives ActivateWaits as a limit but does not state the outcome, so that expectation would be a guess.

SessionEnded has three documented duties: it drops a waiting step, ends the session and closes the window. I test the end with the engine running, because then "stop" has a real meaning. The session is started through Offering and the peer's accept, and the log is cleared before the call. The checks require "stop", "close" and drNone. They do not fix the order, because the interface does not promise one for this call.

Dropping a waiting step matters because the timer may still fire after SessionEnded. For a waiting offer the test holds the leftovers with LeftoverRounds at -1, calls SessionEnded, sets the rounds to 0 and plays the timer once. An offer that was still remembered would now appear as "offer Péťa" and turn the role into drViewer. For a waiting Activate the late timer would open "socket 38964" and send an accept for a session that is over. There the only frame allowed is the end notice to Peer with Sid.

Several of these checks ask only whether one step was recorded, because the full list of steps depends on details that the interface leaves open. For instance, the "connecting" step of a waiting Activate could come before or after the wait. A small Logged member beside the log in FakeEnv answers that question with std::find, which needs the algorithm header. Where the whole sequence is already established, as in the refusal table, I keep comparing the complete log.

The expectations rest on the documented behaviour of TDesktopSignalling and on the checks that the suite already makes. The one inference is that a refusal and an end raise the same steps for the sharer as for the viewer. This is probably safe, because the peer check in the header tests only that a role exists, not which one it is. If the two sides ever differ, the row names say which side broke.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 
@@ -24,6 +25,8 @@
 constexpr uint8_t Own = 4;
 constexpr uint8_t Peer = 9;
 constexpr TDesktopId Sid{0x21, 0x22};
+// The id of the first session offered from this side, as FakeEnv's StrongRandom gives it.
+constexpr TDesktopId Drawn{0x40, 0x41};
 
 // Records every step the rules take, in order, as short words.
 class FakeEnv : public TDesktopSignalEnv {
@@ -71,6 +74,10 @@
     // on the order of TDesktopNotice. A notice without a name still ends in a space.
     void Notice(TDesktopNotice kind, const QString& name) override {
         Log.push_back("notice" + std::to_string(int(kind)) + " " + name.toStdString());
+    }
+    // For checks on a single step, where the steps around it do not matter.
+    bool Logged(const std::string& step) const {
+        return std::find(Log.begin(), Log.end(), step) != Log.end();
     }
 
     // After login and display name come the online and blocked flags: 10 is offline, 11 is
@@ -257,9 +264,54 @@
     EXPECT_EQ(Env.Log.back(), "notice4 ");
 }
 
+TEST_F(DesktopSignallingTest, ActivateWaitsForTheLeftovers) {
+    Offered();
+    Env.LeftoverRounds = 3;
+    D.Activate();
+    // The old socket may still hold the port, so nothing is opened or promised to the peer yet.
+    EXPECT_EQ(Env.Retries, 1);
+    EXPECT_TRUE(Env.Sent.empty());
+    EXPECT_FALSE(Env.Logged("socket 38964"));
+    // The limit keeps the test from hanging if the accept never comes.
+    for (int i = 0; i < 10 && Env.Sent.empty(); ++i)
+        D.RetryPending();
+    EXPECT_EQ(Env.Retries, 3);
+    EXPECT_TRUE(Env.Logged("socket 38964"));
+    ASSERT_EQ(Env.Sent.size(), 1u);
+    const auto a = ParseAccept(Env.Sent[0]);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Id, Sid);
+    EXPECT_EQ(a->Key, S.Key);
+    // A late timer repeats nothing.
+    D.RetryPending();
+    EXPECT_EQ(Env.Sent.size(), 1u);
+}
+
+TEST_F(DesktopSignallingTest, OwnOfferIsSentAndHoldsTheSession) {
+    ASSERT_TRUE(D.Offer(Peer));
+    EXPECT_TRUE(Env.Logged("offer-sent"));
+    // A second offer fails, to another contact as well as to the same one.
+    EXPECT_FALSE(D.Offer(12));
+    EXPECT_FALSE(D.Offer(Peer));
+    EXPECT_EQ(Env.Sent, (std::vector<TBytes>{TBytes{mcDesktopOffer, Own, Peer, 0x40, 0x41}}));
+    EXPECT_EQ(S.Role, drSharer);
+    EXPECT_EQ(S.PeerId, Peer);
+    EXPECT_EQ(S.Id, Drawn);
+
+    // An offer taken from outside holds the session in the same way.
+    FakeEnv env;
+    TDesktopSignalling d(env);
+    d.HandleFrame(Notice(mcDesktopOffer, Peer));
+    EXPECT_FALSE(d.Offer(12));
+    EXPECT_TRUE(env.Sent.empty());
+    EXPECT_EQ(d.State().Role, drViewer);
+    EXPECT_EQ(d.State().PeerId, Peer);
+    EXPECT_EQ(d.State().Id, Sid);
+}
+
 TEST_F(DesktopSignallingTest, AcceptIsTakenOnlyFromThePeerForThisSession) {
     const TDesktopId id = Offering();
-    EXPECT_EQ(id, (TDesktopId{0x40, 0x41}));
+    EXPECT_EQ(id, Drawn);
     const TBytes accept = Accept(Peer, id);
     struct TCase {
         const char* Name;
@@ -334,27 +386,42 @@
 TEST_F(DesktopSignallingTest, RefusalAndEndOnlyFromThePeerOfThisSession) {
     struct TCase {
         const char* Name;
+        uint8_t Role;  // our side: the viewer holds Sid, the sharer holds Drawn
         TBytes Frame;
         bool Ends;
         std::string Notice;
     } cases[] = {
-        {"refusal from another contact", Refused(12), false, ""},
-        {"refusal with another id", Refused(Peer, {1, 2}), false, ""},
-        {"end from another contact", Notice(mcDesktopEnded, 12), false, ""},
-        {"end with another id", Notice(mcDesktopEnded, Peer, {0x21, 0}), false, ""},
-        {"refusal", Refused(Peer), true, "notice0 "},
-        {"end", Notice(mcDesktopEnded, Peer), true, "notice2 petr"},
+        {"refusal from another contact", drViewer, Refused(12), false, ""},
+        {"refusal with another id", drViewer, Refused(Peer, {1, 2}), false, ""},
+        {"refusal cut", drViewer, {mcDesktopRefused, Peer, Own, 0x21}, false, ""},
+        {"end from another contact", drViewer, Notice(mcDesktopEnded, 12), false, ""},
+        {"end with another id", drViewer, Notice(mcDesktopEnded, Peer, {0x21, 0}), false, ""},
+        {"end cut", drViewer, {mcDesktopEnded, Peer, Own, 0x21}, false, ""},
+        {"refusal", drViewer, Refused(Peer), true, "notice0 "},
+        {"end", drViewer, Notice(mcDesktopEnded, Peer), true, "notice2 petr"},
+        {"sharer: refusal from another contact", drSharer, Refused(12, Drawn), false, ""},
+        {"sharer: refusal with another id", drSharer, Refused(Peer), false, ""},
+        {"sharer: end from another contact", drSharer, Notice(mcDesktopEnded, 12, Drawn), false, ""},
+        {"sharer: end with another id", drSharer, Notice(mcDesktopEnded, Peer), false, ""},
+        {"sharer: refusal", drSharer, Refused(Peer, Drawn), true, "notice0 "},
+        {"sharer: end", drSharer, Notice(mcDesktopEnded, Peer, Drawn), true, "notice2 petr"},
     };
     for (const TCase& c : cases) {
         FakeEnv env;
         TDesktopSignalling d(env);
-        d.HandleFrame(Notice(mcDesktopOffer, Peer));
-        d.Activate();
+        if (c.Role == drSharer) {
+            d.Offer(Peer);
+        } else {
+            d.HandleFrame(Notice(mcDesktopOffer, Peer));
+            d.Activate();
+        }
+        // Without a session the rows that end one would prove nothing.
+        ASSERT_EQ(d.State().Role, c.Role) << c.Name;
         env.Sent.clear();
         env.Log.clear();
         d.HandleFrame(c.Frame);
         EXPECT_TRUE(env.Sent.empty()) << c.Name;  // nothing goes back
-        EXPECT_EQ(d.State().Role, c.Ends ? drNone : drViewer) << c.Name;
+        EXPECT_EQ(d.State().Role, c.Ends ? drNone : c.Role) << c.Name;
         if (c.Ends) {
             // The engine stops and the window closes before the notice. A refusal names nobody,
             // while an end gives the login "petr", unlike the offline notice, which uses the
@@ -364,6 +431,42 @@
             EXPECT_TRUE(env.Log.empty()) << c.Name;
         }
     }
+}
+
+TEST_F(DesktopSignallingTest, SessionEndedStopsTheEngineAndClosesTheWindow) {
+    D.HandleFrame(Accept(Peer, Offering()));
+    ASSERT_TRUE(Env.Logged("engine"));
+    Env.Log.clear();
+    D.SessionEnded();
+    EXPECT_TRUE(Env.Logged("stop"));
+    EXPECT_TRUE(Env.Logged("close"));
+    EXPECT_EQ(S.Role, drNone);
+}
+
+TEST_F(DesktopSignallingTest, SessionEndedDropsAWaitingOffer) {
+    Env.LeftoverRounds = -1;
+    D.HandleFrame(Notice(mcDesktopOffer, Peer));
+    ASSERT_EQ(Env.Retries, 1);
+    D.SessionEnded();
+    // The timer still fires once, now with the leftovers gone.
+    Env.LeftoverRounds = 0;
+    D.RetryPending();
+    EXPECT_EQ(S.Role, drNone);
+    EXPECT_FALSE(Env.Logged("offer Péťa"));
+}
+
+TEST_F(DesktopSignallingTest, SessionEndedDropsAWaitingActivate) {
+    Offered();
+    Env.LeftoverRounds = -1;
+    D.Activate();
+    ASSERT_EQ(Env.Retries, 1);
+    D.SessionEnded();
+    Env.LeftoverRounds = 0;
+    D.RetryPending();
+    EXPECT_EQ(S.Role, drNone);
+    EXPECT_FALSE(Env.Logged("socket 38964"));
+    // The peer hears of the end and gets no accept after it.
+    EXPECT_EQ(Env.Sent, std::vector<TBytes>{BuildNotice({mcDesktopEnded, Own, Peer, Sid})});
 }
 
 TEST_F(DesktopSignallingTest, CloseTellsThePeerAndOfflineEndsQuietly) {
